The leaky aquifer test compares the heads with the analytic solution only through the difference between two cells in one direction from the well. That difference depends only weakly on the confining unit's conductance, so a leakage about ten percent too strong can still pass, although the test exists to verify it. The budget check on the leakage only asks for more than 0.8 of the well rate.

The test should verify the drawdown itself at 30 and 60 from the well in all four axis directions, and verify that the leakage rate agrees with the computed drawdown. The present checks must stay.

The header comment says that the drawdown after the period is the steady leaky one, Q / (2 pi T) K0(r / B). The head check tests less than that. It takes at(37) - at(34), the difference between the heads at 60 and 30 on one side of the well, and compares it with 0.947 within 2 percent. Any error that shifts both heads by a similar amount cancels in this difference. Close to the well K0 behaves like a logarithm of r / B, so a wrong B does mostly that: it shifts the drawdown level and barely changes the slope.

An example with values shows how much gets through. Suppose the unit leaks 10 percent too strongly, so B is about 95.3 instead of 100. The analytic difference becomes about 0.936 against 0.947, roughly 1.1 percent low, which the present tolerance accepts. The drawdown at 60 becomes about 1.179 against 1.237, which is 4.7 percent low, and at 30 about 2.115 against 2.184, which is 3.2 percent low. A 2 percent check on the level refuses both of these, so the level is the quantity to test.

I keep the difference check as it is and put the level checks beside it. Tightening the tolerance on the difference looks simpler, but it is the wrong lever. On cells of 10, the finite-difference solution three cells from a point well departs from the continuous one by an amount that I estimate at more than one percent of this difference. Less than 2 percent would therefore probably reject a correct run. For the same reason I do not repeat the difference check in the other directions, where little margin is left. Relative to the full drawdown the same grid error is much smaller, so 2 percent is comfortable there.

The drawdown needs a reference head. I take the head of the perimeter cell at row 31, column 61, which the model fixes at 0, and subtract the head of each tested cell from it. The analytic formula has no perimeter, while the model has one at 300, or three times B. That lowers the model's drawdown slightly. I estimate the effect at about 0.5 percent at 30 and 1 percent at 60, and the grid error acts in the opposite direction, so 2 percent still holds. The four cells at each distance lie on the row and on the column through the well, so an error that affects only one grid direction shows up as well.

The budget has the same gap. The lower bound of 0.8 times the well rate has no upper counterpart, and the check that leakage and constant head together supply the well only shows that the water balances, not that the unit passes the right share. There is a direct relation to use. The conductance of the unit over one cell is K' / b' times the cell area, 0.01 times 100, which is 1. In the steady state the leakage rate must therefore equal the sum of the drawdowns over the aquifer cells. If the conductance were 1.1 instead, the rate would exceed that sum by 10 percent, and a tolerance of 1 percent catches it. The perimeter cells have no drawdown and add nothing to the sum, so they need no special treatment.

The reading lambda has to take a row as well as a column, because the north and south cells lie outside row 31. Its index assumes 61 columns, so I assert both grid dimensions of the record first. A record of another shape then fails with a clear message instead of yielding heads from the wrong cells. The analytic drawdown moves into a small function of r, since the difference and the level checks both need it.

What the test should pin down afterwards is the slope at 0.947, the levels near 2.184 and 1.237 in four directions, and the tie between leakage and drawdown. The header comment has to give these quantities too, because it explains where the expected numbers come from. I have not run the model for the estimates above, so the margins still have to be confirmed by a run.

@@ -5,8 +5,11 @@
 // is B = sqrt(T b' / K') = 100 and the unit's diffusion time 0.1. After a
 // period of 20 (40 steps growing by 1.2) the drawdown is the steady leaky-
 // aquifer one, Q / (2 pi T) K0(r / B): on an axis s(30) - s(60) =
-// 1.5915 (K0(0.3) - K0(0.6)) = 0.947, and the well's water comes through
-// the unit and from the perimeter.
+// 1.5915 (K0(0.3) - K0(0.6)) = 0.947. The difference hardly depends on B;
+// the drawdowns themselves, s(30) = 2.184 and s(60) = 1.237, do. The well's
+// water comes through the unit and from the perimeter. The unit's conductance
+// over a cell is K' / b' x 100 = 1, so its steady leakage is the sum of the
+// drawdowns of the aquifer's cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,11 @@
     return -(std::log(x / 2.0) + euler) * i0 + sum;
 }
 
+// The steady drawdown at the distance r from the well, Q / (2 pi T) K0(r / B).
+double leaky_drawdown(double r) {
+    return 1000.0 / (2.0 * std::acos(-1.0) * 100.0) * bessel_k0(r / 100.0);
+}
+
 TEST(TlkLeakyAquifer, DrawdownFollowsTheSteadyLeakySolution) {
     EXPECT_NEAR(bessel_k0(0.3), 1.3725, 1e-4);
     EXPECT_NEAR(bessel_k0(0.6), 0.7775, 1e-4);
@@ -43,11 +51,24 @@
     ASSERT_EQ(heads.size(), 2u);
     const LayerRecord& aquifer = heads[1];
     ASSERT_EQ(aquifer.layer, 2);
+    ASSERT_EQ(aquifer.ncol, 61);
+    ASSERT_EQ(aquifer.nrow, 61);
+    const auto at = [&](int row, int column) {
+        return static_cast<double>(aquifer.values.at((row - 1) * 61 + column - 1));
+    };
     // Row 31, columns 34 and 37: 30 and 60 from the well on the row axis.
-    const auto at = [&](int column) { return static_cast<double>(aquifer.values.at(30 * 61 + column - 1)); };
-    const double expected = 1000.0 / (2.0 * std::acos(-1.0) * 100.0) * (bessel_k0(0.3) - bessel_k0(0.6));
+    const double expected = leaky_drawdown(30.0) - leaky_drawdown(60.0);
     EXPECT_NEAR(expected, 0.947, 1e-3);
-    EXPECT_NEAR(at(37) - at(34), expected, 0.02 * expected);
+    EXPECT_NEAR(at(31, 37) - at(31, 34), expected, 0.02 * expected);
+    // The drawdown itself, below the fixed perimeter, on both axes and both sides of the well.
+    const double perimeter = at(31, 61);
+    for (const int cells : {3, 6}) {
+        const double drawdown = leaky_drawdown(10.0 * cells);
+        EXPECT_NEAR(perimeter - at(31, 31 + cells), drawdown, 0.02 * drawdown) << cells;
+        EXPECT_NEAR(perimeter - at(31, 31 - cells), drawdown, 0.02 * drawdown) << cells;
+        EXPECT_NEAR(perimeter - at(31 + cells, 31), drawdown, 0.02 * drawdown) << cells;
+        EXPECT_NEAR(perimeter - at(31 - cells, 31), drawdown, 0.02 * drawdown) << cells;
+    }
 
     const auto tables = budget_tables(m.lines("h.lst"));
     ASSERT_EQ(tables.size(), 1u);
@@ -55,9 +76,14 @@
     EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
     const double wells = t.term("           WELLS")->rate_out;
     EXPECT_NEAR(wells, 1000.0, 1e-3);
-    EXPECT_NEAR(t.term("    C.H. LEAKAGE")->rate_in + t.term("   CONSTANT HEAD")->rate_in, wells, 1e-3 * wells);
+    const double leakage = t.term("    C.H. LEAKAGE")->rate_in;
+    EXPECT_NEAR(leakage + t.term("   CONSTANT HEAD")->rate_in, wells, 1e-3 * wells);
     // The source bed gives most of the water through the unit.
-    EXPECT_GT(t.term("    C.H. LEAKAGE")->rate_in, 0.8 * wells);
+    EXPECT_GT(leakage, 0.8 * wells);
+    // With a conductance of 1 over each cell the leakage is the sum of the drawdowns.
+    double drawdown_sum = 0.0;
+    for (const float head : aquifer.values) drawdown_sum += perimeter - static_cast<double>(head);
+    EXPECT_NEAR(leakage, drawdown_sum, 0.01 * drawdown_sum);
 }
 
 }  // namespace test_tlk_leaky_aquifer_test
